The recovery of the notification record after a save that did not finish can itself lose queued reports. If the record is missing and the copy left under .new or .old cannot be renamed back, Load carries on as if there were no reports and creates an empty record. If a save leaves no file under the record's own name, the next save empties .new straight away, although a crash at that moment leaves a truncated list for recovery to pick up. A surviving copy should stay untouched until it is back in place. While it cannot be put back, Load and Save should report failure.

The record lives under one name, and a save uses two side names, .new and .old, to replace it. When the record's own name is missing, Load takes that as a sign that a save ended between its renames, and it moves .new back, or else .old. The weakness is that it calls MoveFileW and ignores the result. The code after it only asks whether the path exists now, and if it does not, the queue starts out empty and an empty file is created.

That treats two different situations as one. If neither side file exists, there really is nothing to recover and an empty record is right. If .new exists but cannot be renamed, for example because another handle has it open, the reports are still on disk and Load reports an empty queue anyway. Once the empty record exists, the surviving file looks like an ordinary leftover, so a later save or start probably overwrites or deletes it.

Save has a related gap. When its last rename fails, it tries to move .old back to the path, and that move can fail as well. The process then continues with no file under the record's name and the complete lists only under the side names. The next Save opens .new with CREATE_ALWAYS, which empties it before anything has been put back. If the process dies during that write, the next Load finds the name missing, sees .new and prefers it over the complete .old.

Both gaps have the same cure, so I put the recovery into one helper, RestoreRecord, which Load and Save both call. It returns true when the record exists, when there is nothing to bring back, or when the rename works. It returns false only when a side file is present and MoveFileW fails, and it traces that file name with the error code. The order stays as it is in Load, .new first and then .old, because .new is complete before the old file moves away.

Take a missing record and a .new holding one line, a URL with "900 Success" and count 0, whose rename fails with a sharing violation. Under the present lines Load falls through, creates an empty record and starts with no entries. Under the new lines RestoreRecord returns false, Load sets m_keepFile and returns false, and .new keeps its line. Now take a missing record, an .old with two entries and a complete .new with three. Today a Save that dies after writing one line leaves a .new with one entry, and Load picks that one. With the change, the three-entry file is renamed to the record's name before the new .new is opened, so the interrupted write cannot touch it.

I considered falling back to .old when .new cannot be moved. That would put the older list in place and leave the newer one to be treated as a leftover, so I stop at the first file found. I also considered letting Save continue after a failed restore, since the write might succeed. It would, however, put the last complete copy at risk, so returning false is safer. The entries are still in memory, and the next Save tries the restore again.

In Load I reuse m_keepFile instead of adding a second state. The branch just above sets it for a record that cannot be examined, and Save presumably checks it before writing. The cost is that reports queued in that run are probably not stored until the next start. Callers queue install and delete notifications and start a send pass when Entries is not empty, so those reports can still be sent from memory.

A test should hold .new open while the record is missing, then expect Load to return false, no empty record to appear and .new to keep its text. The same case with only .old is worth pinning down too. For Save, a missing record with .old held open should give false and leave .old whole, and releasing the handle should let the next Save succeed. Recovery with a working rename should still prefer .new over .old.

@@ -24,6 +24,27 @@
 bool Exists(const std::u16string& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives a missing record its name back from what an unfinished save left: .new, which was complete
+// before the old file moved away, or else .old. True as well when the record is there or nothing
+// was left. False when the file found cannot be renamed; it may be the only copy of the queue, so
+// the caller must then neither write nor delete any of the three files.
+bool RestoreRecord(const std::u16string& path)
+{
+    if (Exists(path))
+        return true;
+    std::u16string left = path + u".new";
+    if (!Exists(left))
+        left = path + u".old";
+    if (!Exists(left))
+        return true;
+    if (!MoveFileW(left.c_str(), path.c_str())) {
+        TraceLog_PrintfW(TRACE_ERROR, "NotifyRecorder_Restore", __LINE__, false, true,
+                         u"MoveFile(%s) failed, err=%d", left.c_str(), static_cast<int>(GetLastError()));
+        return false;
+    }
+    return true;
 }
 
 bool HoldsLineBreakOrTab(const std::string& text)
@@ -128,12 +149,13 @@
             m_keepFile = true;
             return false;
         }
-        // A save ended between its renames: the new file was complete before
-        // the old one moved away.
-        if (Exists(fresh))
-            MoveFileW(fresh.c_str(), path.c_str());
-        else if (Exists(old))
-            MoveFileW(old.c_str(), path.c_str());
+        // A save may have ended between its renames. If the file it left cannot be put back, the
+        // queue is not empty but out of reach: an empty record created below would turn that file
+        // into a leftover to be deleted, so nothing is created and later saves are refused.
+        if (!RestoreRecord(path)) {
+            m_keepFile = true;
+            return false;
+        }
     }
     // Asked again because a rename above may have brought the file back. If it is still missing,
     // the queue starts out empty and an empty file is created.
@@ -176,6 +198,11 @@
     }
     std::u16string fresh = path + u".new";
     std::u16string old = path + u".old";
+    // An earlier save may have failed both to finish and to undo its renames, which leaves the
+    // queue under the side names alone. It is put back before .new is emptied, so that a complete
+    // file exists while the new one is being written.
+    if (!RestoreRecord(path))
+        return false;
     // CREATE_ALWAYS empties a .new left by an earlier save, and share mode 0 keeps others from
     // opening it during the write.
     HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -216,8 +243,8 @@
     if (!MoveFileW(fresh.c_str(), path.c_str())) {
         TraceLog_PrintfW(TRACE_ERROR, "NotifyRecorder_Save", __LINE__, false, true, u"MoveFile(%s) failed, err=%d",
                          fresh.c_str(), static_cast<int>(GetLastError()));
-        // Puts the previous file back under its own name. If that fails too, Load finds the name
-        // missing and takes up .new, or else .old.
+        // Puts the previous file back under its own name. If that fails too, the next Save or Load
+        // finds the name missing and takes up .new, or else .old.
         MoveFileW(old.c_str(), path.c_str());
         return false;
     }
